The fetch thread's function is hard to follow. It collects the body through an intermediate buffer, searches for its end and measures its length, with casts throughout. The verdict on whether the answer counts as a response is only put together later, after the transfer is gone, from a flag carried along for it. The check for a cancelled fetch appears twice around the response callback, and the walk over the listeners adjusts its index in two steps. Please simplify this so that each rule is stated once and is easy to check. Listeners, callback, stored status code and stored text must behave as they do now.

The trouble in `run()` is that one question, whether the fetch brought a response, is answered in fragments. `bodyTooLong` is declared at the top, set deep inside the connected branch, and only read after the transfer has been reset, where `responded` is finally computed. To check the rule I have to carry three values across the whole block. Everything the verdict needs is already known at the moment the body has been read, so that is where it belongs.

The reading itself is also wordier than its job. The bytes go into a `char buffer[256]`, are appended to a `juce::MemoryBlock`, and the block's size is then cast back and forth between `size_t` and `int`. Yet the total can never exceed `maximumResponseBytes + 1`, because each read is capped at what is left up to that number. A buffer with a known upper bound does not need to grow, so a fixed array with a length is enough.

I therefore put the body into a small class local to this source file, `ResponseBody`. Its constructor reads from the stream, `isTooLong()` compares the length with the limit, and `getText()` decodes up to the first zero byte. The extra byte that reveals an oversized body becomes part of the named constant `capacity`, with its explanation beside it. `run()` then only says what it wants: the text, and whether the length was acceptable.

A private member function on `AsyncUrl` would be the obvious alternative, but it would need a declaration in the header, and nothing about the class's interface has to change here. A type in an anonymous namespace needs only the public constant `AsyncUrl::maximumResponseBytes` and a `juce::WebInputStream&`. It also keeps the array, its length and the rule about the extra byte together, which a set of free functions would have to pass around.

I considered asking the stream for all 1025 bytes in one call, which would be shorter still. I keep requests of at most 256 bytes, because how a platform's stream reports a failure partway through a large read is probably not uniform, and a simplification should not depend on that. The sequence of requested sizes therefore stays `jmin (256, remaining)`, only written straight into the final array.

Take a 200 answer whose body is exactly 1024 bytes, and assume every read is filled. At present four reads bring 256 bytes each, the fifth asks for `jmin (256, 1025 - 1024)`, that is 1 byte, and gets nothing, so the loop ends with a size of 1024 and `bodyTooLong` is false. In the new constructor `length` goes through the same values, the fifth request is again for 1 byte, and `isTooLong()` compares 1024 > 1024, which is false. Both count as a response if the text is not empty.

With a body of 1025 bytes or more, the fifth read brings its single byte and the loop stops at 1025. Today `bodyTooLong` becomes true and the listeners get `urlFailed` with "200". With `ResponseBody`, `length` is 1025, `isTooLong()` is true, and `responded` stays false, so the same call follows. In both versions `response` still holds the text decoded from those bytes, and I keep that deliberately: the text is stored before the verdict is made, and `getResponse()` is public.

Two smaller body cases matter. When nothing is read, the present code hands `fromUTF8` whatever pointer an empty block has and a length of 0; the new code hands it the array and 0, and the string is empty either way. When the first byte is zero, `std::find` stops at once, the text is empty, and `response.isNotEmpty()` rejects it although the body has bytes. The array is left uninitialised on purpose, since only the first `length` bytes are ever looked at.

`responded` starts as false and is set only inside the branch taken when `connect` succeeds. A failed connection leaves `statusCode` at 0, which the range test from 200 to 299 rejects today as well, so that path still ends in `urlFailed` with "0". I also leave the assignment of `statusCode` where it is, before the body is read, so that its timing does not shift.

The cancellation checks around `onResponse` can be folded. Now there is one return before the callback and another nested after it. If the callback's condition includes `! cancelled`, a single return after it serves both: a fetch cancelled earlier skips the callback and returns, and one cancelled during the callback returns before it waits for the message thread. If a stop arrives between the two checks while there is no callback to run, the new code returns a little sooner instead of going on to the `MessageManagerLock`; either way the fetch is being stopped.

In `tellListeners` the index is one above the element being called, is decremented inside an `if`, and is then clamped. I let it be the element's own index and clamp it with `juce::jmin` in the loop header. With three listeners, where the newest removes two others, the present loop calls index 2, decrements to 2, clamps to 1 and calls index 0. The new loop calls index 2, clamps 2 to 1, decrements to 0 and calls index 0. The comment above the loop, newest first and a shortened walk, stays accurate.

The final announcement currently spells out the walk twice, once per outcome. I make it one call to `tellListeners` whose lambda picks `urlFinished` or `urlFailed`. `responded` no longer changes at that point, so every listener of a fetch hears the same outcome, and both calls keep their arguments. They still happen after `lockWasGained()` has been checked.

The tests should pin the boundaries: bodies of 1024 and 1025 bytes, an empty body, one that begins with a zero byte, and a status code just outside the 2xx range. A stop from within `onResponse` should leave the listeners untold, and a listener that removes others during its call should not upset the walk. The existing tests already add several listeners, one of them twice, and stop a fetch with a limit of 2000 ms; those calls need no change, because no public signature is touched.

@@ -1,4 +1,40 @@
 #include "ui/framework/AsyncUrl.h"
+
+namespace
+{
+    /** The body of an answer, read no further than it takes to tell that it is too long. */
+    class ResponseBody
+    {
+    public:
+        explicit ResponseBody (juce::WebInputStream& stream)
+        {
+            while (length < capacity)
+            {
+                const int got = stream.read (bytes + length, juce::jmin (chunkSize, capacity - length));
+                if (got <= 0)
+                    break;
+                length += got;
+            }
+        }
+
+        bool isTooLong() const noexcept { return length > AsyncUrl::maximumResponseBytes; }
+
+        /** The body as UTF-8 text, up to a zero byte. */
+        juce::String getText() const
+        {
+            const auto* end = std::find (bytes, bytes + length, '\0');
+            return juce::String::fromUTF8 (bytes, (int) (end - bytes));
+        }
+
+    private:
+        static constexpr int chunkSize = 256;
+        /** One byte more than allowed tells a body that is too long. */
+        static constexpr int capacity = AsyncUrl::maximumResponseBytes + 1;
+
+        char bytes[capacity]; // only the first `length` bytes are set
+        int length = 0;
+    };
+}
 
 struct AsyncUrl::Progress : juce::WebInputStream::Listener
 {
@@ -59,12 +95,8 @@
 void AsyncUrl::tellListeners (Call&& call)
 {
     // Newest first; a listener that removes another during its call shortens the walk.
-    for (int i = listeners.size(); i > 0;)
-    {
-        call (*listeners.getUnchecked (i - 1));
-        if (--i > listeners.size())
-            i = listeners.size();
-    }
+    for (int i = listeners.size(); --i >= 0; i = juce::jmin (i, listeners.size()))
+        call (*listeners.getUnchecked (i));
 }
 
 bool AsyncUrl::progressCallback (void* context, int bytesSent, int totalBytes)
@@ -79,7 +111,7 @@
 {
     statusCode = 0;
     response = {};
-    bool bodyTooLong = false;
+    bool responded = false;
 
     {
         auto stream = std::make_unique<juce::WebInputStream> (url, false);
@@ -97,39 +129,20 @@
         if (transfer->connect (&progress))
         {
             statusCode = transfer->getStatusCode();
-
-            // One byte more than allowed tells a body that is too long.
-            juce::MemoryBlock body;
-            char buffer[256];
-            while (body.getSize() <= (size_t) maximumResponseBytes)
-            {
-                const auto wanted = juce::jmin ((int) sizeof (buffer), maximumResponseBytes + 1 - (int) body.getSize());
-                const int got = transfer->read (buffer, wanted);
-                if (got <= 0)
-                    break;
-                body.append (buffer, (size_t) got);
-            }
-
-            bodyTooLong = body.getSize() > (size_t) maximumResponseBytes;
-            const auto* text = static_cast<const char*> (body.getData());
-            const auto length = std::find (text, text + body.getSize(), '\0') - text;
-            response = juce::String::fromUTF8 (text, (int) length);
+            const ResponseBody body (*transfer);
+            response = body.getText();
+            responded = statusCode >= 200 && statusCode <= 299 && response.isNotEmpty() && ! body.isTooLong();
         }
 
         const juce::ScopedLock lock (transferLock);
         transfer.reset();
     }
 
+    if (responded && ! cancelled && onResponse != nullptr)
+        onResponse (response);
+
     if (cancelled)
         return;
-
-    const bool responded = statusCode >= 200 && statusCode <= 299 && response.isNotEmpty() && ! bodyTooLong;
-    if (responded && onResponse != nullptr)
-    {
-        onResponse (response);
-        if (cancelled)
-            return;
-    }
 
     // Gives up when this thread is asked to stop, so that an owner waiting for it on the
     // message thread is never blocked by it.
@@ -137,8 +150,11 @@
     if (! messageThread.lockWasGained())
         return;
 
-    if (responded)
-        tellListeners ([this] (Listener& l) { l.urlFinished (this, response); });
-    else
-        tellListeners ([this] (Listener& l) { l.urlFailed (this, juce::String (statusCode)); });
+    tellListeners ([this, responded] (Listener& l)
+    {
+        if (responded)
+            l.urlFinished (this, response);
+        else
+            l.urlFailed (this, juce::String (statusCode));
+    });
 }
